The criteria editor benchmark times rename and move five times each and reports the median, but it times the delete only once. That single figure includes two synced writes on a shared machine, so one slow flush shifts both the delete time and its ratio to SQLite, and a real regression cannot be told from noise. Please time the delete as many times as the rename. Every run should start from the same catalogue, criteria tree and SQLite rows, with the preparation left out of the timing, and each run's result should still be checked against SQLite.

The measuring lambda `Mesure` takes a list of operations, runs each one on our side and then on the SQLite side, and collects wall clock and processor times. The median is `v[v.size() / 2]` over the sorted values. For rename and move the list has five entries that go back and forth between two paths. For delete the list is a literal with exactly one entry, and the comment above the lambda admits it: "a delete once".

With one entry, the median is simply that entry. Suppose the true cost of our delete is about 42 ms and the disk stalls once, so that the run takes 95 ms. The present lines report 95 ms, because `v[0]` is the only value there is. With five runs of 40, 95, 42, 41 and 43 ms, the sorted list is 40, 41, 42, 43, 95, and the value at position 2 is 42 ms. The stall no longer reaches the reported figure. These numbers are only an illustration, but the arithmetic is exactly what the code does.

The delete is timed once because it has no inverse among the editor's operations. A rename from one path to another is undone by the opposite rename, which is itself a valid sample. A delete loses information. Take an image that holds `Sujets/Italia/Rome` and `Sujets/Nuit`. Deleting `Sujets/Italia` cuts the first path back to `Sujets`, which is then dropped because it is an ancestor of `Sujets/Nuit`. Only `Sujets/Nuit` remains, and nothing in the section says that the image was ever under the deleted node.

Simply putting five identical deletes in the list would therefore be wrong. From the second one on, the node is missing from the tree, and `Applique` accepts an operation on a missing node without changing anything and returns true. Four of the five samples would time almost nothing on our side, and the peer's range statements would match no row. The median would look excellent and mean nothing.

I considered preparing five separate subtrees and deleting each of them once. That changes the workload, because the images would have to be spread over the subtrees or hold many more criteria, and the delete would no longer cover the same images as the rename and the move. Putting the state back before each run keeps the workload as it is and makes the five samples comparable, so I choose that.

The state has three parts on our side. The first is the catalogue sections of the images under the path. I read their keys once, before the first delete, and write them back with `RemplaceSection`, with empty values, which is how the benchmark fills them in the first place. The second is the edited tree: `Arbo()` returns a mutable reference and the class is a plain value, so I keep a copy and assign it back. The third is the index, which must have seen the rewritten sections before the timed operation starts.

That last point matters for the timing. The editor gives its changes to the index in place only when the index is current with the catalogue; otherwise the work is deferred to the next search. If I restored the sections without calling `Index.Actualise()`, the timed delete would skip the index work and look cheaper than it is. For a similar reason I call `iniBDD.UpdateFile()` at the end of the restoration, so that the save inside the timed run does not start with the restoration's own changes still unsaved.

On the SQLite side, I keep the rows of the affected images in a temporary table. It has to hold every row of each of those images, not just the rows under the path, because the peer's delete can also insert the parent path and then remove it. The restoration deletes all rows of the kept images and inserts the kept ones, in one transaction. The selection uses the same `<sous-arbre>` condition as the other statements, so the definition of a subtree stays in one place.

The restoration writes a lot into the write-ahead log, and a checkpoint is paid for by whichever commit crosses the threshold. I run `PRAGMA wal_checkpoint(TRUNCATE)` after it, outside the timing, so that the peer's delete begins with an empty log every time. Without it, the comparison could charge SQLite for work that belongs to the benchmark's own preparation, which would flatter our ratio.

I run the preparation before every delete, the first included, even though the first already finds the right state. That way all five samples follow the same sequence of steps, and none of them is special because it comes straight after the moves and the search. No preparation follows the last delete, so the stores end with the subtree deleted, as they do today, and the closing step finds the same situation.

To carry the preparation, I replace the pair of operation and peer function with a small struct that has a third, optional function. Rename and move leave it empty, and their initialisers keep their form, so only the type of their vectors changes. Their loop runs exactly as before: no preparation, and one comparison after the last operation. This keeps their figures comparable with earlier ones.

The correctness check needs more care for the delete. Today the (image, path) sets are compared once, after the last operation. With a restoration in between, a wrong result from one delete would be erased before anyone looked at it. So when a preparation exists, I compare after each timed run as well, and the results accumulate: one difference makes the whole measure report NO.

I also compare right after the preparation. If the peer failed to get its rows back, it would still be in the deleted state, our delete would bring the catalogue to that same state, and a check made only at the end would find them equal while SQLite had timed an empty transaction. Both sides could in theory also fail together, so the preparation itself verifies that the index finds `nAffectees` images under the path and that the node is in the tree. If not, it prints a message and clears `lEgaux`.

The price is a longer run: five restorations and ten comparisons of the full sets for the delete, instead of one comparison. None of it falls inside `Chrono`. When the benchmark is run, the things to look at are that the delete line now says it is a median of five, that the sets are the same, and that no message about the restoration appears. The two comments that describe a single delete and one comparison per operation become false, so I reword them to say what is compared and when.

@@ -19,7 +19,10 @@
 //                 DELETE FROM critere WHERE chemin = :parent AND EXISTS (SELECT 1 FROM
 //                   critere b WHERE b.image = critere.image AND b.chemin >= :parent || '/' AND
 //                   b.chemin < :parent || '0')           -- the parent beside a deeper path
-// After each, the (image, path) sets of both are compared.
+// Each operation is run five times and the median kept. Renames and moves go back and forth;
+// before each delete the images, the tree and the peer's rows are put back as the moves left
+// them, outside the timing. The (image, path) sets of both are compared after the last rename
+// and the last move, and before and after each delete.
 //
 // Times: wall clock (what the user waits for, syncs included) and processor time of the
 // thread (the machine is shared). "<name>_vs_sqlite" is SQLite's time divided by ours.
@@ -74,6 +77,15 @@
     sqlite3_finalize(s);
     return p;
 }
+
+// One timed run: the editor's operation, the peer's, and what must be put in place before
+// them, untimed (empty: the run starts from what the one before left).
+struct TTour
+{
+    TOperationCritere Op;
+    std::function<void()> fnPair;
+    std::function<void()> fnAvant = {};
+};
 
 class TPair
 {
@@ -100,10 +112,14 @@
         sReste = Prepare("DELETE FROM critere WHERE <sous-arbre>");
         sAncetre = Prepare("DELETE FROM critere WHERE chemin = ?1 AND EXISTS (SELECT 1 FROM critere b "
                            "WHERE b.image = critere.image AND b.chemin >= ?1 || '/' AND b.chemin < ?1 || '0')");
+        // Every row of the images under a path, kept aside so that a delete can be run again.
+        Exec(db, "CREATE TEMP TABLE garde(image INTEGER NOT NULL, chemin TEXT NOT NULL)");
+        sGarde = Prepare("INSERT INTO garde SELECT image, chemin FROM critere WHERE image IN "
+                         "(SELECT image FROM critere WHERE <sous-arbre>)");
     }
     ~TPair()
     {
-        for (sqlite3_stmt *s : {sRecle, sCoupe, sReste, sAncetre})
+        for (sqlite3_stmt *s : {sRecle, sCoupe, sReste, sAncetre, sGarde})
             sqlite3_finalize(s);
         sqlite3_close(db);
     }
@@ -149,10 +165,27 @@
         Execute(sAncetre);
         Exec(db, "COMMIT");
     }
+    // Keeps the rows of the images under the path, for Restaure.
+    void Garde(const QString &cChemin)
+    {
+        Exec(db, "DELETE FROM garde");
+        Lie(sGarde, 1, cChemin);
+        Execute(sGarde);
+    }
+    // Puts the kept images back as they were. The log is emptied too, so that the next timed
+    // transaction does not pay for this one.
+    void Restaure()
+    {
+        Exec(db, "BEGIN");
+        Exec(db, "DELETE FROM critere WHERE image IN (SELECT image FROM garde)");
+        Exec(db, "INSERT INTO critere(image, chemin) SELECT image, chemin FROM garde");
+        Exec(db, "COMMIT");
+        Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    }
     sqlite3 *db = nullptr;
 
 private:
-    sqlite3_stmt *sRecle = nullptr, *sCoupe = nullptr, *sReste = nullptr, *sAncetre = nullptr;
+    sqlite3_stmt *sRecle = nullptr, *sCoupe = nullptr, *sReste = nullptr, *sAncetre = nullptr, *sGarde = nullptr;
 };
 } // namespace
 
@@ -216,11 +249,18 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    // Each operation is timed nTours times, going back and forth (a delete once), median kept;
-    // the (image, path) sets are compared after the last.
-    auto Mesure = [&](const char *cNom, const std::vector<std::pair<TOperationCritere, std::function<void()>>> &Ops) {
+    // Every run of an operation is timed, median kept. The (image, path) sets are compared after
+    // the last run; a run with a preparation is compared before and after, since the next
+    // preparation wipes what it left. Preparations and comparisons are not timed.
+    auto Mesure = [&](const char *cNom, const std::vector<TTour> &Ops) {
         std::vector<double> NousMur, NousCpu, EuxMur, EuxCpu;
-        for (const auto &[Op, fnPair] : Ops) {
+        bool lEgal = true;
+        auto Compare = [&] { lEgal = PairesStore(iniBDD) == PairesSqlite(Pair.db) && lEgal; };
+        for (const auto &[Op, fnPair, fnAvant] : Ops) {
+            if (fnAvant) {
+                fnAvant();
+                Compare();
+            }
             QString cErreur;
             const TTemps Nous = Chrono([&] {
                 if (!Ed.Applique(Op, cErreur))
@@ -231,8 +271,11 @@
             NousCpu.push_back(Nous.dCpu);
             EuxMur.push_back(Eux.dMur);
             EuxCpu.push_back(Eux.dCpu);
-        }
-        const bool lEgal = PairesStore(iniBDD) == PairesSqlite(Pair.db);
+            if (fnAvant)
+                Compare();
+        }
+        if (!Ops.back().fnAvant)
+            Compare();
         lEgaux = lEgaux && lEgal;
         const TTemps Nous{Mediane(NousMur), Mediane(NousCpu)}, Eux{Mediane(EuxMur), Mediane(EuxCpu)};
         std::printf("%s (median of %zu): ours %.1f ms (cpu %.1f), sqlite %.1f ms (cpu %.1f), same (image, path) sets: "
@@ -244,7 +287,7 @@
         Bench(QStringLiteral("critedit_%1_vs_sqlite_cpu").arg(cNom).toUtf8().constData(), Eux.dCpu / Nous.dCpu, "x");
     };
     const QString cItalia = QStringLiteral("Lieux/Italia");
-    std::vector<std::pair<TOperationCritere, std::function<void()>>> Renommages, Deplacements;
+    std::vector<TTour> Renommages, Deplacements;
     for (int i = 0; i < 5; ++i) {
         const QString cDe = i % 2 ? cItalia : cItalie, cVers = i % 2 ? cItalie : cItalia;
         Renommages.push_back({{TGenreOpCritere::Renommage, cDe, CaptionChemin(cVers), 0},
@@ -286,8 +329,38 @@
     Bench("critedit_search_after", Recherche.dMur, "ms");
     Bench("critedit_search_after_cpu", Recherche.dCpu, "ms");
 
-    Mesure("delete", {{{TGenreOpCritere::Suppression, "Sujets/Italia", QString(), 0},
-                       [&] { Pair.Supprime(QStringLiteral("Sujets/Italia"), QStringLiteral("Sujets")); }}});
+    // No operation undoes a delete: what it changes is kept aside and put back before each one.
+    // The last one leaves the subtree deleted.
+    const QString cSupprime = QStringLiteral("Sujets/Italia");
+    const TArboEditee ArboAvant = Ed.Arbo();
+    std::vector<std::pair<QString, std::vector<std::pair<QString, QString>>>> SectionsAvant;
+    for (int n : Index.ImagesCritere(cSupprime, true)) {
+        QStringList Cles;
+        iniBDD.ReadSection(Index.Cle(n), Cles);
+        std::vector<std::pair<QString, QString>> Lignes;
+        for (const QString &p : std::as_const(Cles))
+            Lignes.push_back({p, QString()});
+        SectionsAvant.push_back({Index.Cle(n), std::move(Lignes)});
+    }
+    Pair.Garde(cSupprime);
+    auto Remet = [&] {
+        for (const auto &[cCle, Lignes] : SectionsAvant)
+            iniBDD.RemplaceSection(cCle, Lignes);
+        iniBDD.UpdateFile();
+        Ed.Arbo() = ArboAvant;
+        // A current index is changed in place by the delete, which is part of what is timed.
+        Index.Actualise();
+        Pair.Restaure();
+        if (int(Index.ImagesCritere(cSupprime, true).size()) != nAffectees || Ed.Arbo().Cherche(cSupprime) < 0) {
+            std::fprintf(stderr, "%s not put back before its delete\n", qPrintable(cSupprime));
+            lEgaux = false;
+        }
+    };
+    const std::vector<TTour> Suppressions(Renommages.size(),
+                                          TTour{{TGenreOpCritere::Suppression, cSupprime, QString(), 0},
+                                                [&] { Pair.Supprime(cSupprime, ParentChemin(cSupprime)); },
+                                                Remet});
+    Mesure("delete", Suppressions);
     QString cErreur;
     Ed.Ferme(cErreur);
     std::printf("results %s\n", lEgaux ? "equal" : "DIFFERENT");
